When a listing runs over a long query file, the error stream explains each miss separately, but no totals are given. To learn how many pairs were answered, or whether the misses share one cause, the user has to count lines by hand.

Let users ask for a summary by setting the environment variable ACESSO_RESUMO to 1. Once the pairs are done, the error stream should then give the number of pairs, how many were found and how many missed, and the count for each reason that occurred. With the variable unset or set to anything else, output must stay as it is today.

The loop in imprimir takes one pair at a time from janela, prints its heading with cabecalho and asks lookup for the image. lookup returns either a pointer or null with *falta pointing to a reason, and that reason is all that survives of the outcome. It is a phrase meant for a single message, and nothing accumulates from one pair to the next. When the loop ends, the function closes both files with no record of how many pairs it went through or how many of them failed.

That is enough for a short query file, where a reader can take in the error stream at a glance. It is weak for a long one. A data file that was cut short and a query file with its two columns swapped both produce a long run of misses. What tells them apart is the distribution of reasons, and today the user can only get that by filtering and counting the messages afterwards.

lookup is the right place to count, because it is the only point where the kind of miss is still known as a value. An invalid slot number is detected there before the data file is touched, and every other failure arrives there as a BucketFile::Miss. After the call only the text remains, and grouping by text or by pointer would tie the totals to how describeMiss happens to return its phrases. So I pass lookup a small struct of counters and let each of its three outcomes increment exactly one of them.

The misses that come from the data file fit in an array indexed by BucketFile::Miss, sized from kReadError, which is the last enumerator. The invalid slot has no enumerator, so it gets a counter of its own. Its phrase is now needed in two places, so I give it a name, and the message for a single miss and the summary cannot drift apart. The counters are std::uint64_t and the summary lines are built with std::to_string, because escreverDecimal takes an int32 and a total should not depend on that range.

The summary has to be optional. Scripts and tests probably compare the error stream exactly, and an extra line after every run would break them. A new parameter on imprimir would be the more usual way to offer an option, but it would need a change to the declaration in the header, and main.cpp calls the function with fixed file names and would have no value to pass. An environment variable reaches the user without touching either. I accept only the value 1, so that 0 or a stray value leaves the summary off.

As an example, take a data file of two whole buckets and a query file holding the pairs 1 1, 4 1 and 2 9, slot first. Today the first pair is found, the second sets *falta to "slot numbers are 1 to 3", and the third gets the phrase that describeMiss has for kPastEnd. Nothing is said about the run as a whole. With ACESSO_RESUMO set to 1, the error stream also ends with "Pairs 3: 1 found, 2 missed", then "Missed 1: slot numbers are 1 to 3", then "Missed 1: " followed by the kPastEnd phrase. Without the variable, the same input gives what it gives now.

An empty query file is a useful boundary case. The loop body never runs, so every counter stays at zero and the summary is the single line "Pairs 0: 0 found, 0 missed". Reasons with a zero count are skipped before describeMiss is called, which also means it is never asked to describe kNone, a value that no miss carries.

The summary goes right after the two files are closed and before erroLeitura is tested. A query file that fails halfway therefore still gets totals for the pairs that were answered, followed by the read error, and the function still returns false. The loop also stops when out.ok() turns false, and in that case the totals cover only the pairs it had taken by then. Pairs that the window read ahead but never handed out are not counted, because counting happens in lookup. If either file fails to open, the function probably returns before any of this, so there is no summary.

The word "found" needs a precise meaning. It says that the data file held the slot and that it was read, not that the slot stores a student. A free slot therefore counts as found even though its record line may be blank. That matches the existing division between a miss and an answer, and the comment on the counters says so.

A test should run the three-pair example twice, once with the variable unset and once with it set to 1. It should check that standard output is identical and that the error stream differs only by the three closing lines. A second case should cover the empty query file, and a third should set the variable to 0 and expect no summary. Each test has to restore the environment afterwards, since the variable would otherwise leak into later listings in the same process.

@@ -1,7 +1,9 @@
 #include "imprimir.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bucket.h"
 #include "bucket_file.h"
@@ -12,6 +14,20 @@
 #include "query_window.h"
 
 namespace {
+
+// Why a pair whose slot number is out of range has no record.
+constexpr char kSlotInvalido[] = "slot numbers are 1 to 3";
+
+// The outcomes of the pairs listed so far. A pair is found when the data file
+// holds its slot, whether or not the slot stores a student.
+struct Contagem {
+  static constexpr std::size_t kMotivos =
+      static_cast<std::size_t>(BucketFile::Miss::kReadError) + 1;
+
+  std::uint64_t encontrados = 0;
+  std::uint64_t slotInvalido = 0;
+  std::uint64_t faltas[kMotivos] = {};  // indexed by BucketFile::Miss
+};
 
 // Appends a text literal, its terminator left out, with a copy of constant
 // size, which the compiler does inline.
@@ -75,17 +91,53 @@
 }
 
 // The image that holds the pair's slot, or null with *falta set to why the
-// data file has none.
+// data file has none. Either outcome is counted in contagem.
 unsigned char const* lookup(BucketFile& dados, QueryPair const& par,
-                            char const** falta) {
+                            char const** falta, Contagem& contagem) {
   if (!par.slotValid()) {
-    *falta = "slot numbers are 1 to 3";
+    *falta = kSlotInvalido;
+    ++contagem.slotInvalido;
     return nullptr;
   }
   BucketFile::Miss miss;
   unsigned char const* imagem = dados.readSlot(par.where, par.slot - 1, &miss);
-  if (imagem == nullptr) *falta = describeMiss(miss);
+  if (imagem == nullptr) {
+    *falta = describeMiss(miss);
+    ++contagem.faltas[static_cast<std::size_t>(miss)];
+  } else {
+    ++contagem.encontrados;
+  }
   return imagem;
+}
+
+// Whether the user asks for the summary: ACESSO_RESUMO is 1.
+bool resumoPedido() {
+  char const* valor = std::getenv("ACESSO_RESUMO");
+  return valor != nullptr && std::strcmp(valor, "1") == 0;
+}
+
+void reportarMotivo(std::uint64_t total, char const* razao, Console& console) {
+  std::string const linha = "Missed " + std::to_string(total) + ": " + razao;
+  console.report(linha.c_str());
+}
+
+// A line of totals, then one line for each reason that occurred.
+void reportarResumo(Contagem const& contagem, Console& console) {
+  std::uint64_t perdidos = contagem.slotInvalido;
+  for (std::uint64_t n : contagem.faltas) perdidos += n;
+  std::string const totais =
+      "Pairs " + std::to_string(contagem.encontrados + perdidos) + ": " +
+      std::to_string(contagem.encontrados) + " found, " +
+      std::to_string(perdidos) + " missed";
+  console.report(totais.c_str());
+  if (contagem.slotInvalido != 0) {
+    reportarMotivo(contagem.slotInvalido, kSlotInvalido, console);
+  }
+  for (std::size_t i = 0; i < Contagem::kMotivos; ++i) {
+    if (contagem.faltas[i] == 0) continue;
+    reportarMotivo(contagem.faltas[i],
+                   describeMiss(static_cast<BucketFile::Miss>(i)), console);
+  }
 }
 
 }  // namespace
@@ -107,10 +159,11 @@
   QueryReader pares(consultas);
   QueryWindow janela(pares, dados);
   QueryPair par;
+  Contagem contagem;
   while (out.ok() && janela.next(&par)) {
     cabecalho(par.bucket, par.slot, out);
     char const* falta = nullptr;
-    unsigned char const* imagem = lookup(dados, par, &falta);
+    unsigned char const* imagem = lookup(dados, par, &falta, contagem);
     if (imagem != nullptr) {
       linhaRegistro(imagem, par.slot - 1, out);
     } else {
@@ -121,6 +174,7 @@
   bool const erroLeitura = pares.failed();
   consultas.close();
   dados.close();
+  if (resumoPedido()) reportarResumo(contagem, console);
   if (erroLeitura) {
     console.reportError(arquivoConsultas.c_str(), consultas.error());
     return false;
